The benchmark rows for script size and for peak memory compare two measurements that do not start alike. The steps under the 20-entry script follow those under the 500-entry script in the same session, and the 100-step process inherits the error log of the 10,000-step process. Both sides of each ratio should start from the same state, so that it reflects only what the row names.

Both rows report a ratio, and a ratio is only meaningful if its two sides differ in one thing. In `scriptEntries` a single `Replay` runs through all turns, and nothing puts it back when the script changes. In `memory` two child processes replay the same folder one after the other, and nothing is cleaned up between them. `Recording` documents that its error log grows with every request and is to be removed between measurements, and neither function does that itself.

With `kTurn` at 50 and one uncounted step, each script takes 51 steps. In the first turn the 500-entry script is therefore sampled on steps 2 to 51, and its first sample follows one logged request. The 20-entry script then uses step 52 as its uncounted step and starts sampling at step 53, behind 52 requests. If `kSteps` is 100, which I take to be so, its last two samples are steps 1 and 2 of a restarted session, and the restart itself is probably timed with the first of them. If a longer log or a later step costs anything, the denominator grows and the 500-entry script looks better than it is.

I call `replay.rewind()` for each script, after `Recording::settle()` and before the uncounted step. Both scripts are then sampled on steps 2 to 51, and the first sample follows one request in either case. The position matters: the uncounted step should absorb whatever the library does after both a new script and a restart. Clearing only the log would not be enough, because the two scripts would still be measured on different steps. I rely on `Replay::rewind()` resetting the step count and the library's counters as well as the log, which is worth checking.

For the memory row, the child that plays 100 steps currently starts with a log left by 10,000 requests, while the first child does not have that log. If the library's memory use depends on the log at all, this raises the smaller figure and hides growth. I clear the log before each child through one small lambda, so that the two calls cannot drift apart. Making a second recording would also separate them, but it would cost another 10,000 recorded exchanges, and the two children would no longer read the same files. Each child is a new process, so its in-memory counters need no reset from the parent.

One edge case remains in `scriptEntries`: if someone raises `kTurn`, the session could wrap inside a timed step again. A `static_assert` that the uncounted step plus `kTurn` fits into `kSteps` rules that out at compile time. The bounds, the number of samples per turn and the failure check on `many` and `few` stay as they are. The reported ratios may shift, which is the purpose. A check should pin down that both scripts are sampled on the same step numbers and that no error log exists in the folder when either child starts.

@@ -125,9 +125,13 @@
 }
 
 // The script is changed in between, so a turn is a number of steps, and the first one with a script
-// does not count.
+// does not count. The session starts over with each script: both are measured on the same steps, and
+// the error log, which grows with every request, has seen as many requests for one as for the other.
 void scriptEntries(benchmark::State& state, const std::string& root, const Bounds& bounds) {
   constexpr int kTurn = 50;
+  // The step that does not count and those that do fit into one session, so no sample includes the
+  // way back to the first step.
+  static_assert(1 + kTurn <= kSteps);
   Replay replay(root, 2'000, kSteps, kUsualScript);
   const std::string scripts[2] = {scriptWith(500), scriptWith(kUsualScript)};
   Samples samples[2];
@@ -135,6 +139,9 @@
     for (std::size_t which = 0; which < 2; ++which) {
       replay.recording().writeScript(scripts[which]);
       Recording::settle();
+      // The step that does not count is step 1: it bears the cost of the new script and of starting
+      // over.
+      replay.rewind();
       replay.step();
       // samples[0] holds the steps under the 500-entry script and samples[1] those under the
       // 20-entry one; each budget turn adds 50 to each.
@@ -162,11 +169,16 @@
 }
 
 void memory(benchmark::State& state, const std::string& program, const std::string& root) {
-  // Both children replay the same 10,000-step recording, so only the number of steps they play
-  // differs.
+  // Both children replay the same 10,000-step recording and start without an error log, so only the
+  // number of steps they play differs.
   const Replay replay(root, 2'000, kLongRun, kUsualScript);
-  const double many = peakOf(program, replay.recording().folder(), kLongRun);
-  const double few = peakOf(program, replay.recording().folder(), 100);
+  const auto peakOfSteps = [&](int steps) {
+    // A child leaves its log in the folder, where the next one would find it.
+    replay.recording().clearErrorLog();
+    return peakOf(program, replay.recording().folder(), steps);
+  };
+  const double many = peakOfSteps(kLongRun);
+  const double few = peakOfSteps(100);
   if (many <= 0 || few <= 0) state.SkipWithError("the replaying process failed");
   report(state, {1.05, 1.0}, many, few);
 }
